The capture-file tests leave parts of a run's start and end unchecked. Nothing pins how the file of a run is opened for each choice of options, what starting a run does, or the line a user gets when the file cannot be opened. Also untested are a file held by a child after its parent closes it, snapshots that fail one after another, a pipe whose reader leaves, the end-of-run report, very long lines, the user line and the month names. Cover these cases, keeping the existing checks, so that regressions there show up.

I want the capture-file tests to follow a run from choosing its file to reporting on it at the end. Today the name table in `file_name_rules` compares only the result of `capture_filename`, the failure loop runs one failed snapshot per limit, and the FIFO test closes its reader and stops there. Each of those stops just short of behaviour that a running capture depends on. The program itself needs no change, because `capture_file.h` already promises all of this behaviour.

The first gap is the choice of `capture_naming`. The name alone does not say whether an existing file is emptied or avoided, and `capture_naming_of` makes that choice from the same two settings. I therefore add the expected value to the same table. For `{0, 0}` the present lines check only `myhost_240305_1015.pelk`; the new lines also expect `fresh`. For `{1, 1}` the table already says that -z comes first, so the naming should be `daily` to match the `/var/perf/tmp` path. That last value is an inference from the name rule, but any other answer would pair the -z path with another option's way of opening.

Next comes `capture_start`, which combines the naming and the opening. I test the default name inside a scratch working directory, since that name is relative. Two starts with the same time and host should give `myhost_240305_1015.pelk` and then `myhost_240305_1015_1.pelk`, both still open. This shows that the name and the naming reach `capture_open` together, which separate tests of the two functions cannot show.

The failure side of `capture_start` is what a user sees when a run ends at once. The header fixes the line as "pelk: cannot open the capture file <name>: <reason>", so I compare the whole text, including its single newline. For a file that another capture holds, the reason is "the file is held by another running capture", and the second capture's descriptor stays -1. For a missing directory I take the reason from `capture_open_error(ENOENT)` instead of spelling it out, because the system's wording is not this test's concern.

To read standard error I add a small helper, `stderr_of`, around GoogleTest's own capture functions. Running the whole program through `run_pelk` would also produce the message, but it would bring in option parsing and the clock, and a failure would then say less about its cause. The helper runs a callable and returns the text, so the same few lines also serve the end-of-run report.

The open test uses the default naming for its checks of emptying and close-on-exec. I run those checks for `given`, `daily` and `fresh`, and I add the name, the `regular` flag and a `written` count of 0. The old text is planted only for the first two, because a `fresh` capture would rightly step past an existing file. The missing directory should give `ENOENT` in all three cases, and I keep reusing the same `capture_file` for that call, as the present test does.

A held file matters in two more ways. A capture that uses the default naming should not be refused when the name is taken; it should go beside it, so with `run.pelk` held it opens `run_1.pelk`. The hold must also survive the detaching of a background run, where a child carries on with the descriptor after the parent closes its own copy.

For that second case I fork a child that waits on a pipe while holding the inherited descriptor. After the parent closes `parent.fd`, another open must still return `capture_held` and leave the text alone. Once the parent closes the pipe and reaps the child, the same open returns 0 and empties the file. The pipe removes any need for a sleep: the child's copy exists as soon as `fork` returns, and `waitpid` guarantees that it is gone before the last open.

The failed-write helper covers only a single failed snapshot, `T2`, followed by a good `T3`. A full disk would more likely last for several snapshots, and then each one has to start from a clean state and fall back to the same place. I give `capture_with_limit` a count of failing snapshots and keep the limit in force for that many. I prefer this to a second helper, because the order of limit, signal handler and restoration would otherwise be written twice.

Take the row with limit 50, whose kept text is `first + "sleep\n"`. With one failure, the result ends with the three lines of `T3` and `write_errors` is 1, exactly as the present lines require. With two failures, `T2` and `T3` are both cut away, the kept text is followed directly by the lines of `T4`, and `write_errors` is 2. The count should rise once per failed snapshot, because the remaining lines of a failed snapshot are dropped and not tried again.

The end-of-run report gets a check on each side. A capture with no write errors must print nothing, and one whose writes failed must print something. I do not pin the wording of the second message, because the header promises a message but not its text, and a guess at the wording would make the test fragile.

The FIFO test gains the departure of its reader. While the reader is there, `capture_reader_gone` must be false. After it closes, the next flush must return false with `last_errno` equal to `EPIPE` and one write error, and `capture_reader_gone` must turn true. The write would raise SIGPIPE in the test process, so I ignore that signal around the flush and restore the old handler afterwards, in the same way as the limit helper treats SIGXFSZ.

The stream and the header block need smaller additions. After a flush that ends in the middle of a line, I check that the unfinished text is still pending and that `written` counts only the whole line. Lines built from 100, 5000 and 70000 characters go through both `out_printf` and `out_append`, since a fixed formatting buffer would cut only the first kind. Those long texts are compared inside `EXPECT_TRUE`, so a failure does not print them. The user line is checked with `operator` in both `USER` and `facts.user`, which is how a real start would have them, and the time line is checked for all twelve months.

One more occupied default name is worth a row in the existing table: a directory. Exclusive creation treats it as taken, so the run should use the `_1` name and leave the directory as it was. The comments above the affected tests need to mention the directory and the repeated failures, or they would describe less than the tests do. Every existing expectation stays in force, either unchanged or as one case of a loop.

@@ -35,6 +35,14 @@
     return t;
 }
 
+// What run writes to standard error.
+std::string stderr_of(const std::function<void()> &run)
+{
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
+
 } // namespace
 
 TEST(capture_file, file_name_rules)
@@ -45,11 +53,12 @@
         int varperftmp;
         int user_set;
         const char *name;
+        capture_naming how;
     } cases[] = {
-        {0, 0, "myhost_240305_1015.pelk"},
-        {1, 0, "/var/perf/tmp/myhost_05.pelk"},
-        {0, 1, "sub/run one.pelk"},
-        {1, 1, "/var/perf/tmp/myhost_05.pelk"},   // -z comes first
+        {0, 0, "myhost_240305_1015.pelk", capture_naming::fresh},
+        {1, 0, "/var/perf/tmp/myhost_05.pelk", capture_naming::daily},
+        {0, 1, "sub/run one.pelk", capture_naming::given},
+        {1, 1, "/var/perf/tmp/myhost_05.pelk", capture_naming::daily},   // -z comes first
     };
     for (const name_case &c : cases) {
         settings set;
@@ -57,6 +66,7 @@
         set.user_filename_set = c.user_set;
         set.user_filename = "sub/run one.pelk";
         EXPECT_EQ(capture_filename(set, host, t), c.name) << c.varperftmp << c.user_set;
+        EXPECT_TRUE(capture_naming_of(set) == c.how) << c.varperftmp << c.user_set;
     }
     settings set;
     EXPECT_EQ(capture_filename(set, host, local_time(2031, 12, 9, 7, 3, 0)), "myhost_311209_0703.pelk");
@@ -157,6 +167,33 @@
               "ZZZZ,T10000,23:59:59,31-DEC-2024\n");
 }
 
+// The user line carries the value of USER when it is set.
+TEST(capture_file, header_block_names_the_user)
+{
+    scoped_env env;
+    env.set("USER", "operator");
+    capture_file fp;
+    settings set;
+    header_facts facts;
+    facts.user = "operator";
+    write_header_block(fp, set, fixed_host(), local_time(2025, 1, 2, 9, 5, 3), facts);
+    const std::string text(pending(fp));
+    EXPECT_NE(text.find("\nAAA,user,operator\n"), std::string::npos) << text;
+}
+
+TEST(capture_file, time_line_names_every_month)
+{
+    const char *names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    int mon = 0;
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        mon++;
+        capture_file fp;
+        write_time_line(fp, "T0001", local_time(2024, mon, 5, 10, 15, 8));
+        EXPECT_EQ(std::string(pending(fp)), std::string("ZZZZ,T0001,10:15:08,05-") + name + "-2024\n");
+    }
+}
+
 // A line still being assembled stays behind until its end is written.
 TEST(capture_file, flush_writes_only_whole_lines)
 {
@@ -167,29 +204,67 @@
     out_printf(fp, "NETPACKET,Network Packets myhost,lo-read/s,");
     EXPECT_TRUE(capture_flush(fp));
     EXPECT_EQ(read_file(dir.file("run.pelk")), "NET,Network I/O myhost,lo-read-KB/s\n");
+    EXPECT_EQ(fp.written, static_cast<off_t>(std::strlen("NET,Network I/O myhost,lo-read-KB/s\n")));
+    EXPECT_EQ(pending(fp), "NETPACKET,Network Packets myhost,lo-read/s,");
     out_printf(fp, "lo-write/s,\n");
     EXPECT_TRUE(capture_flush(fp));
     EXPECT_EQ(read_file(dir.file("run.pelk")),
               "NET,Network I/O myhost,lo-read-KB/s\nNETPACKET,Network Packets myhost,lo-read/s,lo-write/s,\n");
     EXPECT_EQ(pending(fp), "");
     EXPECT_EQ(fp.write_errors, 0);
-}
-
-// Opening empties an old file and marks the descriptor close-on-exec.
-TEST(capture_file, open_empties_and_closes_on_exec)
-{
-    temp_dir dir;
-    write_file(dir.file("run.pelk"), "old text\n");
+    // Nothing failed, so the end of the run has nothing to say.
+    EXPECT_EQ(stderr_of([&fp] { capture_end_report(fp, "pelk"); }), "");
+}
+
+// Lines of any length are gathered and written whole, formatted or appended.
+TEST(capture_file, long_lines_kept_whole)
+{
+    temp_dir dir;
     capture_file fp;
     ASSERT_EQ(capture_open(fp, dir.file("run.pelk")), 0);
-    EXPECT_EQ(read_file(dir.file("run.pelk")), "");
-    EXPECT_TRUE(fcntl(fp.fd, F_GETFD) & FD_CLOEXEC);
+    std::string text;
+    const size_t lengths[] = {100, 5000, 70000};
+    for (size_t length : lengths) {
+        const std::string word(length, 'x');
+        out_printf(fp, "TOP,%s,%d\n", word.c_str(), 1);
+        out_append(fp, word.data(), word.size());
+        out_append(fp, "\n", 1);
+        text += "TOP," + word + ",1\n" + word + "\n";
+    }
+    // Compared inside EXPECT_TRUE: a failure need not print all of it.
+    EXPECT_TRUE(pending(fp) == text);
+    EXPECT_TRUE(capture_flush(fp));
+    EXPECT_TRUE(read_file(dir.file("run.pelk")) == text);
+    EXPECT_EQ(fp.written, static_cast<off_t>(text.size()));
+    EXPECT_EQ(pending(fp), "");
     close(fp.fd);
-    EXPECT_EQ(capture_open(fp, dir.file("no/such/dir.pelk")), ENOENT);
+}
+
+// However the name is used, opening gives an empty regular file under that
+// name, with the descriptor marked close-on-exec; an old file is emptied
+// (the default name never meets one, see below).
+TEST(capture_file, open_empties_and_closes_on_exec)
+{
+    for (capture_naming how : {capture_naming::given, capture_naming::daily, capture_naming::fresh}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        temp_dir dir;
+        const std::string name = dir.file("run.pelk");
+        if (how != capture_naming::fresh)
+            write_file(name, "old text\n");
+        capture_file fp;
+        ASSERT_EQ(capture_open(fp, name, how), 0);
+        EXPECT_EQ(fp.name, name);
+        EXPECT_TRUE(fp.regular);
+        EXPECT_EQ(fp.written, 0);
+        EXPECT_EQ(read_file(name), "");
+        EXPECT_TRUE(fcntl(fp.fd, F_GETFD) & FD_CLOEXEC);
+        close(fp.fd);
+        EXPECT_EQ(capture_open(fp, dir.file("no/such/dir.pelk"), how), ENOENT);
+    }
 }
 
 // The default name is always a new file: whatever already has the name (a
-// file, a FIFO, a symbolic link to a file or to nothing) is left as it is,
+// file, a directory, a FIFO, a symbolic link to a file or to nothing) is left as it is,
 // never followed, and the run takes the first free numbered name.
 TEST(capture_file, fresh_name_never_opens_an_existing_one)
 {
@@ -215,6 +290,8 @@
              write_file(d.file("h_240305_1015_1.pelk"), "other run\n");
          },
          "h_240305_1015_2.pelk"},
+        {"a directory", [](const temp_dir &d) { fs::create_directory(d.file("h_240305_1015.pelk")); },
+         "h_240305_1015_1.pelk"},
     };
     for (const taken_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,6 +340,13 @@
     }
     EXPECT_EQ(read_file(name), "AAA,progname,pelk\n");
     EXPECT_STREQ(capture_open_error(capture_held), "the file is held by another running capture");
+
+    // A run with the default name is not refused: it goes beside the file.
+    capture_file beside;
+    ASSERT_EQ(capture_open(beside, name, capture_naming::fresh), 0);
+    EXPECT_EQ(beside.name, dir.file("run_1.pelk"));
+    EXPECT_EQ(read_file(name), "AAA,progname,pelk\n");
+    close(beside.fd);
     close(first.fd);
 
     capture_file again;
@@ -280,13 +364,104 @@
     close(daily.fd);
 }
 
+// The hold belongs to the open file, not to the process that opened it: a
+// child with the inherited descriptor keeps the file held after its parent
+// closed it, until the child ends.
+TEST(capture_file, held_by_a_child_after_the_parent_closed)
+{
+    temp_dir dir;
+    const std::string name = dir.file("run.pelk");
+    capture_file parent;
+    ASSERT_EQ(capture_open(parent, name), 0);
+    out_printf(parent, "AAA,progname,pelk\n");
+    ASSERT_TRUE(capture_flush(parent));
+
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(hold[1]);
+        char c;
+        _exit(read(hold[0], &c, 1) == 0 ? 0 : 1);   // returns once the parent closes its end
+    }
+    close(hold[0]);
+    close(parent.fd);
+    ASSERT_GT(pid, 0);
+
+    capture_file other;
+    EXPECT_EQ(capture_open(other, name), capture_held);
+    EXPECT_EQ(read_file(name), "AAA,progname,pelk\n");
+
+    close(hold[1]);
+    int wstatus = 0;
+    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+    ASSERT_EQ(capture_open(other, name), 0);
+    EXPECT_EQ(read_file(name), "");
+    close(other.fd);
+}
+
+// Two runs started in the same minute without -F or -z get a file each in
+// the current directory.
+TEST(capture_file, start_gives_each_run_its_own_file)
+{
+    temp_dir dir;
+    scoped_cwd cwd(dir.path);
+    ASSERT_TRUE(cwd.ok);
+    const std::tm t = local_time(2024, 3, 5, 10, 15, 7);
+    host_facts host = fixed_host();
+    settings set;
+    set.progname = "pelk";
+    capture_file first, second;
+    ASSERT_TRUE(capture_start(first, set, host, t));
+    ASSERT_TRUE(capture_start(second, set, host, t));
+    EXPECT_EQ(first.name, "myhost_240305_1015.pelk");
+    EXPECT_EQ(second.name, "myhost_240305_1015_1.pelk");
+    EXPECT_TRUE(fs::exists(dir.file("myhost_240305_1015.pelk")));
+    EXPECT_TRUE(fs::exists(dir.file("myhost_240305_1015_1.pelk")));
+    close(first.fd);
+    close(second.fd);
+}
+
+// A run whose file cannot be opened says which file and why, in one line.
+TEST(capture_file, start_failure_says_why_in_one_line)
+{
+    temp_dir dir;
+    const std::tm t = local_time(2024, 3, 5, 10, 15, 7);
+    host_facts host = fixed_host();
+    settings set;
+    set.progname = "pelk";
+    set.user_filename_set = 1;
+    bool started = true;
+
+    set.user_filename = dir.file("no/such/dir.pelk");
+    capture_file lost;
+    std::string err = stderr_of([&] { started = capture_start(lost, set, host, t); });
+    EXPECT_FALSE(started);
+    EXPECT_EQ(err, "pelk: cannot open the capture file " + set.user_filename + ": " +
+                       capture_open_error(ENOENT) + "\n");
+
+    set.user_filename = dir.file("run.pelk");
+    capture_file first, second;
+    ASSERT_TRUE(capture_start(first, set, host, t));
+    EXPECT_EQ(first.name, set.user_filename);
+    started = true;
+    err = stderr_of([&] { started = capture_start(second, set, host, t); });
+    EXPECT_FALSE(started);
+    EXPECT_EQ(second.fd, -1);
+    EXPECT_EQ(err, "pelk: cannot open the capture file " + set.user_filename +
+                       ": the file is held by another running capture\n");
+    close(first.fd);
+}
+
 namespace {
 
-// Runs a small capture of three snapshots, each written in two flushes (the
-// time line, then the data lines), with lines of an interrupted sleep left
-// over before the second; while the second snapshot is written the file may
-// not grow beyond limit bytes. Returns the file's text.
-std::string capture_with_limit(rlim_t limit, capture_file &fp)
+// Runs a small capture: snapshot T1, then failing snapshots during which the
+// file may not grow beyond limit bytes, then one more without the limit.
+// Each is written in several flushes (the time line, then the data lines),
+// and lines of an interrupted sleep are left over before the second.
+// Returns the file's text.
+std::string capture_with_limit(rlim_t limit, int failing, capture_file &fp)
 {
     temp_dir dir;
     EXPECT_EQ(capture_open(fp, dir.file("run.pelk")), 0);
@@ -314,11 +489,13 @@
     rlimit small = old;
     small.rlim_cur = limit;
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_FALSE(snapshot("T2"));
+    int number = 2;
+    for (; number < 2 + failing; number++)
+        EXPECT_FALSE(snapshot(("T" + std::to_string(number)).c_str()));
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, old_handler);
 
-    EXPECT_TRUE(snapshot("T3"));
+    EXPECT_TRUE(snapshot(("T" + std::to_string(number)).c_str()));
     std::string text = read_file(fp.name);
     EXPECT_EQ(fp.written, static_cast<off_t>(text.size()));
     close(fp.fd);
@@ -330,7 +507,9 @@
 // A write cut short on a regular file (here by a file size limit) cuts the
 // file back to the start of the snapshot whose write failed, whichever of
 // its flushes failed; the rest of that snapshot is dropped and the next one
-// follows whole. A failure in lines written before the snapshot began keeps
+// that can be written follows whole, also when two fail in a row. Each failed
+// snapshot counts as one error, and the end of the run reports the failures.
+// A failure in lines written before the snapshot began keeps
 // the last whole line.
 TEST(capture_file, failed_write_leaves_complete_snapshots)
 {
@@ -347,12 +526,17 @@
     };
     for (const limit_case &c : cases) {
         SCOPED_TRACE(c.limit);
-        capture_file fp;
-        std::string text = capture_with_limit(c.limit, fp);
-        EXPECT_EQ(text, c.kept + "ZZZZ,T3\nCPU,T3\nMEM,T3\n");
-        EXPECT_EQ(fp.write_errors, 1);
-        EXPECT_EQ(fp.last_errno, EFBIG);
-        EXPECT_FALSE(capture_reader_gone(fp));
+        for (int failing : {1, 2}) {
+            SCOPED_TRACE(failing);
+            capture_file fp;
+            std::string text = capture_with_limit(c.limit, failing, fp);
+            const std::string last = "T" + std::to_string(2 + failing);
+            EXPECT_EQ(text, c.kept + "ZZZZ," + last + "\nCPU," + last + "\nMEM," + last + "\n");
+            EXPECT_EQ(fp.write_errors, failing);
+            EXPECT_EQ(fp.last_errno, EFBIG);
+            EXPECT_FALSE(capture_reader_gone(fp));
+            EXPECT_NE(stderr_of([&fp] { capture_end_report(fp, "pelk"); }), "");
+        }
     }
 }
 
@@ -372,6 +556,16 @@
     char buf[128] = {};
     ssize_t n = read(reader, buf, sizeof buf - 1);
     EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "ZZZZ,T0001,10:15:08,05-MAR-2024\n");
+    EXPECT_FALSE(capture_reader_gone(fp));
+
+    // Once the reader is gone the next flush fails, and the run can tell why.
     close(reader);
+    auto old_handler = signal(SIGPIPE, SIG_IGN);
+    out_printf(fp, "ZZZZ,T0002,10:15:09,05-MAR-2024\n");
+    EXPECT_FALSE(capture_flush(fp));
+    signal(SIGPIPE, old_handler);
+    EXPECT_EQ(fp.write_errors, 1);
+    EXPECT_EQ(fp.last_errno, EPIPE);
+    EXPECT_TRUE(capture_reader_gone(fp));
     close(fp.fd);
 }
